The level bar's code repeats several decisions about its spots. Which inner dimension is the bar's length is worked out separately in SetSpotWidth, DoLayout and SpotRect. SpotRect has a separate formula for each of its four combinations of kind and direction. The solid or dotted choice is written out for both lit and unlit spots, and DrawFrame lights symmetric and plain bars in separate loops. A change to one copy can easily miss another. Please have each of these decisions made in one place. Spot rectangles, colours, lit spots and peak markers must stay exactly as they are.

The bar is a row of equal spots, and the code keeps asking the same few questions about them: how long the bar is, at which end a spot lies, how it is filled, and which spots are lit. At present these answers are spread over several functions. Nothing draws wrongly, as far as I can tell from these lines. The weakness is that several copies must agree with each other, and only careful reading shows that they do.

The bar length is the simplest case. SetSpotWidth and DoLayout both contain the expression that picks FInnerWidth for lkHorizontal and FInnerHeight otherwise. SpotRect makes the same choice implicitly, because its horizontal branch measures from FInnerWidth and its vertical branch from FInnerHeight. I want one small function, BarLength, that takes the kind and the two dimensions, so that the width limit, the spot count and the spot positions all use the same definition of length.

SpotRect has four outcomes, but there are only two different calculations along the bar. Either the spot starts at the margin plus its offset, or it ends at the length less that same distance. The calculation depends on whether spot numbers rise in the same direction as the coordinate. For a horizontal bar that is true with dirNormal. For a vertical bar it is true with the other directions, because y grows downwards while a normal bar grows upwards.

That gives a single condition: horizontal must equal the result of FDirection == dirNormal. I call the result ascending. Once start is known, end is start plus FSpotWidth, and the only remaining branch decides which pair of TRect fields receives them. The comparison of two bools is compact enough to puzzle a reader, so it needs a comment about the y axis. The existing comment about dirNormal growing from the left or bottom remains true.

To check the arithmetic, I take spot width 3, space 2, length 100 and margin 1, with the other inner dimension at 15. For spot 2 on a reversed horizontal bar, the present code gets an offset of 5 and a right edge of 94, so it returns {91, 0, 94, 15}. The new code has along equal to 6, because it already includes the margin. As ascending is false, start is 100 - 6 - 3 = 91 and end is 94, which is the same rectangle.

A vertical bar with the same numbers exercises the opposite pairing. With dirNormal, the present bottom edge is 94, giving {0, 91, 15, 94}, and the new code again computes start as 91 and end as 94. With dirReversed, the present top is 6, giving {0, 6, 15, 9}, and the new code takes the ascending path with start 6 and end 9. dirSymetric follows dirReversed in both versions, since both only test for dirNormal.

Filling is duplicated between DrawSpot and the loop in RebuildBackGround. Each chooses between FillRectDotted and FillRect for the same SpotRect, but they draw into different canvases: DIBCanvas() for lit spots and FBackImage for unlit ones. Having the background loop call DrawSpot would therefore send the unlit spots to the wrong image. A function FillSpot that receives the canvas, the rectangle and the dotted flag covers both. Each caller still sets its own colour first, because one has a ready pixel value and the other a TColor.

In DrawFrame the symmetric branch and the plain branch differ only in their range and in how the colour is chosen. The symmetric one clamps the level to 1..FSpots, lights two spots on either side of it and uses the centre's zone throughout. The plain one lights 1 to n, each spot in its own zone. The number 2 then appears again as outward for the peak marker. If the block's width ever changed in the loop but not there, the marker would no longer line up with the block's outer edge.

I therefore compute top and outward before the lighting loop and let the marker use the same outward. The loop runs from first to top + outward, where first is top - outward for a symmetric bar and 1 otherwise. Take a symmetric bar of 98 spots at level 60: both versions light 58 to 62 in the zone colour of 60. With a peak of 70 and two peak spots, both then draw the marker at 72 and 71, coloured by the zones of 70 and 69.

The low end needs attention. At level 0 a plain bar must light nothing, and the loop from 1 to 0 does exactly that, so n must stay unclamped there. A symmetric bar at level 0 is clamped to a centre of 1 and asks for spots -1 to 3, today and afterwards. Spots outside the numbered range are thus passed on as before; the canvas clips raster operations to its ClipRect. I do not add a bound there, since that would mix a drawing change into a refactoring.

Making the two helpers private members would be the obvious alternative, but that means declaring them in the class for something only this source file needs. Neither uses any state beyond its arguments, so an unnamed namespace fits better. DoLayout also keeps its own step variable next to the comment that explains the spot count with numbers. SpotRect adds the same two fields inline, and I see little value in a function for one sum.

No caller has to change, because SpotRect and the setters keep their signatures and results. The tests already use SpotRect, both kinds, and the reversed and symmetric directions. What they should pin down is the full rectangle for each of the six pairs of kind and direction, with an uneven layout so that a swapped end shows up. A pixel check of a symmetric bar at level 0 and in mid-range, with a peak beyond the block, would cover the merged loop. Dotted and solid fills deserve one check each for lit and unlit spots.

@@ -12,6 +12,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The inner dimension the spots are lined up along.
+int BarLength(TMMLevelKind kind, int innerWidth, int innerHeight)
+{
+    return kind == lkHorizontal ? innerWidth : innerHeight;
+}
+
+// Fills one spot of the image in its current colour, solid or dotted.
+void FillSpot(TMMDIBCanvas& image, const TRect& spot, bool dotted)
+{
+    if (dotted)
+        image.FillRectDotted(spot);
+    else
+        image.FillRect(spot);
+}
+
+} // namespace
 
 TMMCustomLevel::TMMCustomLevel(QWidget* parent)
     : TMMDIBGraphicControl(parent), TMMLevelDisplay(LevelKind::Bar), FBackImage(this)
@@ -64,7 +83,7 @@
 
 void TMMCustomLevel::SetSpotWidth(int value)
 {
-    const int length = FKind == lkHorizontal ? FInnerWidth : FInnerHeight;
+    const int length = BarLength(FKind, FInnerWidth, FInnerHeight);
     // The clamp to at least 1 wins over the limit: a bar 2 pixels long gives 2/3 = 0, yet the spot
     // width stays 1.
     value = std::max(1, std::min(value, length / 3));
@@ -158,23 +177,17 @@
 {
     // Spots are numbered from 1. Only dirNormal grows from the left or bottom; reversed and
     // symmetric bars are placed from the right or top.
-    const int step = FSpotWidth + FSpotSpace;
-    const int along = (spot - 1) * step;
-    const bool fromStart = FDirection == dirNormal;
-    if (FKind == lkHorizontal) {
-        if (fromStart) {
-            const int x = FMargin + along;
-            return {x, 0, x + FSpotWidth, FInnerHeight};
-        }
-        const int right = FInnerWidth - FMargin - along;
-        return {right - FSpotWidth, 0, right, FInnerHeight};
-    }
-    if (fromStart) {
-        const int bottom = FInnerHeight - FMargin - along;
-        return {0, bottom - FSpotWidth, FInnerWidth, bottom};
-    }
-    const int top = FMargin + along;
-    return {0, top, FInnerWidth, top + FSpotWidth};
+    const int along = FMargin + (spot - 1) * (FSpotWidth + FSpotSpace);
+    const bool horizontal = FKind == lkHorizontal;
+    // Whether spot numbers rise with the coordinate. y grows downwards, so for a vertical bar that
+    // is the case in every direction but dirNormal.
+    const bool ascending = horizontal == (FDirection == dirNormal);
+    const int length = BarLength(FKind, FInnerWidth, FInnerHeight);
+    const int start = ascending ? along : length - along - FSpotWidth;
+    const int end = start + FSpotWidth;
+    if (horizontal)
+        return {start, 0, end, FInnerHeight};
+    return {0, start, FInnerWidth, end};
 }
 
 void TMMCustomLevel::DoLayout()
@@ -184,7 +197,7 @@
     // a nonzero length.
     FInnerWidth = std::max(inner.Width(), 1);
     FInnerHeight = std::max(inner.Height(), 1);
-    const int length = FKind == lkHorizontal ? FInnerWidth : FInnerHeight;
+    const int length = BarLength(FKind, FInnerWidth, FInnerHeight);
     const int step = FSpotWidth + FSpotSpace;
     // N spots need only N-1 gaps, hence the added space. Width 3, space 2, length 100: step 5,
     // (102)/5 = 20 spots using 98 pixels, and the 2 left over become a margin of 1 at each end.
@@ -207,10 +220,7 @@
 {
     TMMDIBCanvas& dib = DIBCanvas();
     dib.SetPixelValue(pixel);
-    if (dotted)
-        dib.FillRectDotted(SpotRect(spot));
-    else
-        dib.FillRect(SpotRect(spot));
+    FillSpot(dib, SpotRect(spot), dotted);
 }
 
 void TMMCustomLevel::RebuildBackGround()
@@ -224,10 +234,7 @@
     // The unlit spots are always laid out as a plain bar, also for a symmetric one.
     for (int spot = 1; spot <= FSpots; ++spot) {
         FBackImage.SetColor(FInactiveColors[ZoneOf(spot)]);
-        if (FInactiveDoted)
-            FBackImage.FillRectDotted(SpotRect(spot));
-        else
-            FBackImage.FillRect(SpotRect(spot));
+        FillSpot(FBackImage, SpotRect(spot), FInactiveDoted);
     }
     FBackImage.EndDraw();
 }
@@ -256,23 +263,18 @@
             const std::uint32_t lit[3] = {dib.ColorToPixel(FBarColors[0]),
                                           dib.ColorToPixel(FBarColors[1]),
                                           dib.ColorToPixel(FBarColors[2])};
-            int top = n;
-            if (FDirection == dirSymetric) {
-                // A symmetric bar lights a block of five spots centred on the level, all in the
-                // colour of the centre spot's zone.
-                const int c = std::clamp(n, 1, FSpots);
-                for (int spot = c - 2; spot <= c + 2; ++spot)
-                    DrawSpot(spot, lit[ZoneOf(c)], FActiveDoted);
-                top = c;
-            } else {
-                for (int spot = 1; spot <= n; ++spot)
-                    DrawSpot(spot, lit[ZoneOf(spot)], FActiveDoted);
-            }
+            // A symmetric bar lights a block of five spots centred on the level, all in the
+            // colour of the centre spot's zone; any other bar is lit from spot 1 to the level.
+            const bool symmetric = FDirection == dirSymetric;
+            const int top = symmetric ? std::clamp(n, 1, FSpots) : n;
+            const int outward = symmetric ? 2 : 0;
+            const int first = symmetric ? top - outward : 1;
+            for (int spot = first; spot <= top + outward; ++spot)
+                DrawSpot(spot, lit[ZoneOf(symmetric ? top : spot)], FActiveDoted);
             // The marker is drawn only beyond the lit part. NumPeaks 2 at peak 60 lights spots 60
             // and 59; a symmetric bar shifts them 2 outward to 62 and 61, still coloured by the
             // zones of 60 and 59.
             if (FEngine.NumPeaks() > 0 && pk > top) {
-                const int outward = FDirection == dirSymetric ? 2 : 0;
                 for (int j = 0; j < FEngine.NumPeaks(); ++j)
                     DrawSpot(pk + outward - j, lit[ZoneOf(pk - j)], FActiveDoted);
             }
